Showing another breakdown in the round details view rebuilds every tile cell, even when the new rack has as many tiles as the row already displays. Avoid that object churn when the tile count is unchanged, with the view looking exactly as it does now.

Show calls ClearTiles unconditionally and then, for each tile, creates a cell with a UIImage and a "Value" child with a Text. That is two scene objects per tile on every call, and the old ones probably stay in the scene until the end of the frame, because Destroy is deferred. Yet the cell's position x depends only on the index and on count, and the sizes are constants. For an equal number of tiles, the sprite, the value string and the ink colour are all that can differ.

So I keep the row when tileObjects.size() equals breakdown.tiles.size(), and refill those three properties in place through SetSprite, SetText and SetColor. To do that, the sprite and ink have to be computed before any cell is created. I considered reusing cells for differing counts too, but then surplus cells need trimming and kept cells need repositioning, which is more logic than this small view deserves. A different count therefore still goes through ClearTiles and a full build.

The check inside the loop is i < tileObjects.size(). In a kept row it holds for every index. After ClearTiles the list grows by one cell per pass, so its size equals i at that point and the creation path runs. I also clear when tileRow is null, so a view without a row does not hold on to old tiles. Without a theme the sprite is null, and SetSprite must still receive it, otherwise a reused cell would show the previous face.

Take a row showing 7 and 101, followed by a breakdown worth 3 and 12. Today two cells are destroyed and four objects are created; with the change the same two cells stay and their texts become "3" and "12", with the okey colour gone from the second. Going from two tiles to three still rebuilds. A test should pin down both cases: TileValues and TileCount after each Show, plus the ink and sprite of a refilled cell.

@@ -1,6 +1,6 @@
 /*
  * Turns a round's breakdown into the tile row and score lines of one seat's details view. Show
- * opens the view, rebuilds the tiles from scratch and fills the fixed line texts with what Lines
+ * opens the view, rebuilds or refills the tiles and fills the fixed line texts with what Lines
  * returns, so a second Show replaces the first. The finish type is not passed to Show: it is read
  * from the finish field, which has to be set beforehand.
  */
@@ -101,7 +101,9 @@
         title->SetText(Fill(Localized("Details_Title"),
                             {{"name", engine::RichText::Escape(name)}, {"round", N(round)}}));
 
-    ClearTiles();
+    // The layout depends only on the number of tiles, so a row of the same length is kept and its
+    // cells are refilled below.
+    if (!tileRow || tileObjects.size() != breakdown.tiles.size()) ClearTiles();
     if (tileRow) {
         engine::Scene& scene = *gameObject()->scene();
         const TileConfiguration::TileTheme* theme =
@@ -114,25 +116,31 @@
             const rules::BreakdownTile& tile = breakdown.tiles[i];
             const float x =
                 -width * 0.5f + kTileWidth * 0.5f + static_cast<float>(i) * (kTileWidth + kTileGap);
-            engine::RectTransform& cell = engine::RectTransform::Create(
-                scene, "Tile" + N(static_cast<int>(i)), tileRow->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                {x, 12.0f}, {kTileWidth, kTileHeight});
             // Without a tile theme the sprite stays empty, but the cell and its value text are
-            // still made.
+            // still there.
             engine::SpritePtr sprite;
             if (theme)
                 sprite = SpriteRegistry::Get(tile.face.IsJoker()
                                                  ? theme->JokerSprite
                                                  : theme->GetSprite(tile.face.number, tile.face.color));
+            // An okey on the rack is the costly tile: its value stands out.
+            const engine::Color ink =
+                tile.okey ? engine::Color::Rgb(255, 150, 130) : engine::Color::Rgb(250, 245, 230);
+            if (i < tileObjects.size()) {  // a kept row: the cell is already in place
+                tileObjects[i]->GetComponent<engine::UIImage>()->SetSprite(std::move(sprite));
+                tileValueTexts[i]->SetText(N(tile.value));
+                tileValueTexts[i]->SetColor(ink);
+                continue;
+            }
+            engine::RectTransform& cell = engine::RectTransform::Create(
+                scene, "Tile" + N(static_cast<int>(i)), tileRow->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                {x, 12.0f}, {kTileWidth, kTileHeight});
             auto& image = cell.gameObject()->AddComponent<engine::UIImage>(std::move(sprite));
             image.SetPreserveAspect(true);
             image.SetRaycastTarget(false);
             engine::RectTransform& label =
                 engine::RectTransform::Create(scene, "Value", cell.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f},
                                               {0.0f, -12.0f}, {kTileWidth + kTileGap, 20.0f});
-            // An okey on the rack is the costly tile: its value stands out.
-            const engine::Color ink =
-                tile.okey ? engine::Color::Rgb(255, 150, 130) : engine::Color::Rgb(250, 245, 230);
             auto& value = label.gameObject()->AddComponent<engine::Text>(N(tile.value), 14, ink);
             value.SetWordWrap(false);
             value.SetBestFit(true, 9);
